Recordings of pictures with more than 256 colours lose accuracy even in large plain areas. Such an image is drawn with a fixed set of 252 colours, so a dark grey background can turn black, although a GIF colour table has room for 256 entries and the last four go unused.

Please use that spare room to store exactly the four colours of the image that would otherwise lose the most, judged by how many pixels have the colour and how far off it would be. The same input should always give the same choice. Images with at most 256 colours should stay exact as they are.

When an image has more than 256 colours, `WriteImage` gives up on an exact table and fills `colours` with a 6 x 7 x 6 cube, which is 252 colours. Every pixel of that image is then mapped to the nearest level of red, green and blue, however common its colour is. The table size is rounded up to a power of two, so the map that `GifMakeMapObject` creates has 256 entries, and the last four are paid for in the file without any pixel ever referring to them.

The loss is easiest to see on a flat area. Take a background of red 20, green 20 and blue 20. The present arithmetic gives (20 + 25) / 51 = 0 for red and blue, and (20 * 6 + 127) / 255 = 0 for green, so the index is 0 and the background is stored as pure black. If 30000 pixels have that colour, all 30000 of them are wrong by 20 in each part, while four entries that could have held the right value sit idle.

I want to fill those four entries with colours taken from the image itself. The remaining question is which four. Ranking by pixel count alone would be simple, but it could spend an entry on a colour that the cube already has, or that it misses by a single step. I therefore rank by the pixel count times the distance between the colour and its cube colour, where the distance is the sum of the differences in red, green and blue. For the grey background this is 30000 * 60 = 1800000. A colour that is in the cube has a distance of 0 and drops out without a special case.

A palette built entirely from the image, for example by median cut, would probably look better on photographs. However, it needs much more code, and it can make a rare colour worse than it is today. Keeping the whole cube means that a pixel either gets its exact colour or gets the same cube colour as before, so no pixel ends up further from its source. Dithering would help gradients, but it would put noise into exactly the plain areas that I want to keep clean.

The ranking needs the cube index of a colour, and so does the pixel loop, so I move that arithmetic into a helper, `CubeIndex`, which both places call. The values do not change: red 200, green 100 and blue 0 still give index 180. That entry holds red 204, green 85 and blue 0, so the distance is 4 + 15 = 19. A thousand pixels of this colour lose 19000, far less than the grey background, and the background is rightly preferred.

The `index` map already translates colours to table positions for exact images, so I reuse it for the extra colours. It has to be cleared first, because after the failed exact attempt it still holds positions that belong to the abandoned table. The pixel loop can then do one lookup in both modes and fall back to `CubeIndex` when the colour is not found. With an exact table every colour of the image is found, so the fallback is not used there and those images come out as they do now.

There are always enough candidates for the four entries. The cube path is taken only when the image has at least 257 different colours, and at most 252 of them can be cube colours, so at least five have a loss above 0. The partial sort therefore never reaches past the end of the list. Ties need some care, because the iteration order of an `unordered_map` is not specified. Sorting pairs of loss and colour breaks ties by the colour value, so the result does not depend on that order.

The choice is made separately for each image, since each image has its own colour table. A later image that covers a smaller rectangle may choose other colours, so the same source colour can be exact in one image and a cube colour in the next. A similar mismatch is already possible today, when an exact image is drawn beside one that uses the cube, so I accept it rather than carry colours over between images.

The cost is one counting pass over the rectangle and a map lookup per pixel, both only new for images that use the cube. The exact path already does a lookup per pixel. The table remains at 256 entries, so the colour table takes no more space in the file, although the compressed pixel data can change in size because some indices differ.

A test should record one picture with a large area of red 20, green 20 and blue 20 next to a gradient with several hundred colours, and read the GIF back. The plain area should decode to exactly 20, 20, 20 where it decodes to black today, and the gradient pixels should stay within the cube's rounding error. A second useful check is that recording the same picture twice gives identical files, with several colours of equal loss in the picture.

@@ -1,13 +1,17 @@
 // GIF encoding: changed rectangle, a local colour table per image (exact when the image
-// has at most 256 colours, a 6x7x6 colour cube otherwise), delays in hundredths of a second.
+// has at most 256 colours, otherwise a 6x7x6 colour cube and the four colours that it would get
+// most wrong), delays in hundredths of a second.
 #include "host/gif_recorder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "host/frame_fit.h"
 #include "pc/clock.h"
@@ -27,6 +31,23 @@
 // add up: pictures 1/30 second apart fall on 0, 3, 7 and 10 and get delays of 3, 4 and 3.
 uint64_t Centiseconds(uint64_t ticks) {
   return (ticks * 100 + pc::kPitHz / 2) / pc::kPitHz;
+}
+
+// The table index of the cube colour for `c`, from the nearest level of each part. Red 200 gives
+// 225 / 51 = 4, green 100 gives 727 / 255 = 2 and blue 0 gives 0, so the index is
+// (4 * 7 + 2) * 6 + 0 = 180.
+uint8_t CubeIndex(uint32_t c) {
+  int r = (int(c & 0xFF) + 25) / 51, g = (int((c >> 8) & 0xFF) * 6 + 127) / 255,
+      b = (int((c >> 16) & 0xFF) + 25) / 51;
+  return uint8_t((r * 7 + g) * 6 + b);
+}
+
+// The differences in red, green and blue, added up.
+uint32_t Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  return uint32_t(sum);
 }
 
 }  // namespace
@@ -102,15 +123,35 @@
   }
   if (!exact) {
     // Builds 6 x 7 x 6 = 252 colours. The nesting order fixes each index as (r * 7 + g) * 6 + b,
-    // which the pixel loop below computes too.
+    // which CubeIndex computes too.
     colours.clear();
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b)
           colours.push_back(uint32_t(r * 51) | uint32_t(g * 255 / 6) << 8 | uint32_t(b * 51) << 16);
-  }
-  // GIF table sizes are powers of two: 5 colours take a table of 8, and the 252 of the cube take
-  // 256.
+    // The cube leaves 4 of the 256 entries free. They take the colours on which it loses the most,
+    // pixel count times distance, so that a large plain area keeps its exact colour.
+    std::unordered_map<uint32_t, uint64_t> counts;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        ++counts[pending_[size_t(y) * size_t(width_) + size_t(x)] & 0xFFFFFFu];
+    std::vector<std::pair<uint64_t, uint32_t>> losses;
+    for (const auto& [c, count] : counts) {
+      uint64_t loss = count * Distance(c, colours[CubeIndex(c)]);
+      if (loss > 0) losses.emplace_back(loss, c);
+    }
+    // Of 257 or more colours at least 5 are not in the cube, so there are enough to choose from.
+    // Equal losses are ordered by colour, so the choice does not depend on the map's order.
+    const size_t spare = 256 - colours.size();
+    std::partial_sort(losses.begin(), losses.begin() + int(spare), losses.end(), std::greater<>());
+    index.clear();
+    for (size_t i = 0; i < spare; ++i) {
+      index.emplace(losses[i].second, uint8_t(colours.size()));
+      colours.push_back(losses[i].second);
+    }
+  }
+  // GIF table sizes are powers of two: 5 colours take a table of 8, and the cube with its 4 extra
+  // colours fills one of 256.
   int table_size = 2;
   while (table_size < int(colours.size())) table_size *= 2;
   ColorMapObject* map = GifMakeMapObject(table_size, nullptr);
@@ -133,16 +174,10 @@
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int y = y0; ok && y < y0 + h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t c = pending_[size_t(y) * size_t(width_) + size_t(x0 + x)];
-      if (exact) {
-        line[size_t(x)] = index[c & 0xFFFFFFu];
-      } else {
-        // Finds the nearest level of each part. Red 200 gives 225 / 51 = 4, green 100 gives 727 /
-        // 255 = 2 and blue 0 gives 0, so the index is (4 * 7 + 2) * 6 + 0 = 180.
-        int r = (int(c & 0xFF) + 25) / 51, g = (int((c >> 8) & 0xFF) * 6 + 127) / 255,
-            b = (int((c >> 16) & 0xFF) + 25) / 51;
-        line[size_t(x)] = GifPixelType((r * 7 + g) * 6 + b);
-      }
+      uint32_t c = pending_[size_t(y) * size_t(width_) + size_t(x0 + x)] & 0xFFFFFFu;
+      // An exact table has every colour of the image; otherwise the rest fall back to the cube.
+      auto found = index.find(c);
+      line[size_t(x)] = found != index.end() ? found->second : CubeIndex(c);
     }
     ok = EGifPutLine(gif_, line.data(), w) == GIF_OK;
   }
